The handling of admin commands in `Controller` is hard to follow: each method fills in its own command words, and opcode checks decide timeouts and repeats in separate functions. A real fault hides there. When a repeated firmware commit is refused and that later answer reports another update in between, `commit` returns the first refusal and `isOverlapped` stays false, so the caller never learns of the overlap. Rework this part so that each rule has one place and `isOverlapped` is true in that case. The returned outcome, the commands sent, their timeouts, the pauses and the log texts must stay as they are.

The fault is in how `send` chooses what to return. It keeps the first answer, repeats while `isWorthRepeating` allows it, and then returns the last answer if that one is a success or is lost, and otherwise the first. The choice covers the whole `Answer`, so the outcome and `dword0` always come from the same try. That is right for the outcome, because the first refusal describes the drive as it was found. It is wrong for the overlap bits of a commit, which may appear only in a later answer.

`isWorthRepeating` shows that the case was considered, but only halfway. It stops repeating a commit once `dword0` has one of the `kMultipleUpdateDetected` bits set, because the next answer might not tell of the overlap any more. So the loop ends on exactly the answer that carries the information. If that answer is a refusal and not the first one, the last line of `send` then discards it in favour of `first`.

Take a commit to slot 2. The first answer is a refusal that may be repeated, with `dword0` 0. After the 500 ms pause the second answer is again a refusal, with `dword0` 1. Today the loop stops because 1 & 3 is not zero, `send` returns the first answer with `dword0` 0, and `commit` computes `isOverlapped` as false. With the new code the outcome is still the first refusal, but the returned `dword0` is 0 | 1, which is 1, and `isOverlapped` is true.

This matters because `Commit::isOverlapped` is the one field that tells the caller that commands of another update came between its own. The refusal alone looks like a plain refusal by the drive. What the firmware update does with the flag after a refused commit still has to be checked, but a flag that is false although the drive reported the overlap is wrong in any case.

The smallest fix would be one more condition at the end of `send`. I do not want to stop there, because the fault comes from the way the rules are spread. Whether to repeat is decided in a free function that takes a command, an outcome and a bare number. The count of repeats lives in a loop header, and the choice of the answer is in a return statement. The overlap mask is tested once in `isWorthRepeating` and once in `commit`. Nobody reading one of these places sees that the others depend on it.

Returning the last answer whenever it reports an overlap would also be simple, but it would change the outcome. A caller that today gets the first refusal would get the second one, with possibly another status in the log and in the return value. The outcome and the overlap are two separate questions, so I answer them separately: the outcome follows the present rule, and the overlap bits of a commit are taken from the last answer as well.

I put both into a small class, `Attempts`, in the anonymous namespace. It holds the first and the last answer, the number of repeats and the kind of command. `isRepeatDue` says whether another try is worthwhile, `outcome` gives the outcome that stands, and `dword0` adds the overlap bits. `send` is then left with what needs the controller: sending, pausing and reporting. `Answer` is a private type of `Controller`, so the class takes the outcome and `dword0` as two arguments instead of naming that type.

Combining the two values with a bitwise or is exact here, although the mask covers a field of two bits. A commit is repeated only when the answer before had none of these bits set, so in a repeated commit the first answer contributes zeros. Where there was only one try, first and last are the same answer and the or changes nothing. For other commands the class adds no bits at all, because their `dword0` has another meaning.

A lost answer needs care. If the last answer is lost, it stands as it does today, because it may hide a success, and `commit` keeps its check that a lost answer never counts as an overlap. A successful repeat also stands as it is, with its own `dword0`. So the only result that changes is the one where a later refusal carries the overlap bits.

The opcode checks become one function, `kindOf`, which sorts commands into reading, download and commit. `Attempts` and `sendOnce` both use the kind. The repeat rules keep their meaning: the status must allow a repeat, a firmware command that is lost is not sent again, and an overlapped commit is not sent again. The limit remains `kRepeats`, which is 3, so there are four tries at most. In `sendOnce` a commit still gets `m_commitTimeout`, a download `m_downloadTimeout` and every other command zero.

Filling in the command words moves out of the methods into four builder functions. This belongs to the same rework: `identify`, `readLogPage`, `download` and `commit` each mix the encoding of the command with the question of what to do with its answer, and the second part is what one wants to read there. The builders take over the present expressions. A log page read of page 3 with 512 bytes still gives 0x007F0003 in `cdw10`, and a commit to slot 2 still gives 0x0A.

The builders store only the address of a buffer, as `pointTo` does now. A command built in the argument of `send` lives until that call returns, and the buffers are arrays or spans that belong to the calling method or its caller, so they live longer still. `sendOnce` continues to take a copy, since the kernel writes into the command and each repeat must start from the unchanged one.

The signatures of `send`, `sendOnce` and the public methods stay, so nothing that uses the controller has to change. The comment at the top of the file has to mention where commands are built and where repeats are decided, because it now says nothing of the building and describes `send` as deciding the repeats. The log is unaffected: the warning before a repeat still quotes the most recent outcome, and the error at the end still quotes the outcome that is returned.

A test should script a commit with two refusals, the first with `dword0` 0 and the second with 1, and expect two commands, the text of the first refusal and `isOverlapped` true. Next to it belong three cases that pin down the limits: an overlap in the first answer, which is not repeated at all; a repeat that succeeds without an overlap, where `isOverlapped` is false; and a lost answer after a refusal, which is returned as lost, also with `isOverlapped` false. Checks of the exact command words would guard the move into the builders.

@@ -1,8 +1,9 @@
 /*
  * Drives one NVMe controller node reached through Host. open finds the node, optionally waits out
  * a reset, and confirms the node still belongs to the remembered drive. Admin commands (identify,
- * log pages, firmware download and commit) go through send. send repeats a failed command after a
- * pause unless a repeat could mislead a firmware update, and it picks which answer to return.
+ * log pages, firmware download and commit) are built by the make functions and go through send.
+ * send repeats a failed command after a pause. Attempts decides whether a repeat is due, which it
+ * is not where it could mislead a firmware update, and what all the answers together come to.
  * sendOnce gives firmware commands the timeouts set by allowFirmwareCommands and other commands
  * zero. Failures go to the host with the remembered subject in front, except while m_isSilent is
  * set.
@@ -54,6 +55,46 @@
   command.data_len = static_cast<std::uint32_t>(data.size());
 }
 
+/// Identify Controller, which fills `data`.
+nvme_passthru_cmd makeIdentify(std::span<const std::uint8_t> data) {
+  nvme_passthru_cmd command{};
+  command.opcode = kIdentify;
+  command.cdw10 = kIdentifyController;
+  pointTo(command, data);
+  return command;
+}
+
+/// Get Log Page, which fills `data` with the beginning of the page.
+nvme_passthru_cmd makeGetLogPage(std::uint32_t page, std::span<const std::uint8_t> data) {
+  nvme_passthru_cmd command{};
+  command.opcode = kGetLogPage;
+  command.nsid = kAllNamespaces;
+  // Example: page 3 with a 512-byte buffer gives NUMDL 127, so cdw10 is 0x007F0003.
+  command.cdw10 = page | dwordsLessOne(data.size()) << kNumdlShift;
+  pointTo(command, data);
+  return command;
+}
+
+/// Firmware Image Download of one piece, `offset` bytes into the image.
+nvme_passthru_cmd makeDownload(std::span<const std::uint8_t> piece, std::size_t offset) {
+  nvme_passthru_cmd command{};
+  command.opcode = kFirmwareImageDownload;
+  command.cdw10 = dwordsLessOne(piece.size());             // NUMD
+  // The offset is counted in dwords, so it must be a multiple of 4. Example: 4096 gives 1024.
+  command.cdw11 = static_cast<std::uint32_t>(offset / 4);  // OFST
+  pointTo(command, piece);
+  return command;
+}
+
+/// Firmware Commit into `slot`, to be activated at the next reset.
+nvme_passthru_cmd makeCommit(unsigned int slot) {
+  nvme_passthru_cmd command{};
+  command.opcode = kFirmwareCommit;
+  // Example: slot 2 gives 0x0A, which is FS 2 with CA 001b.
+  command.cdw10 = slot | kActivateAtReset;
+  return command;
+}
+
 /// The kernel's words for a controller that does not come back: "dead", "deleting", "deleting (no IO)".
 bool isGivenUp(const std::string& state) {
   return state == "dead" || state.starts_with("deleting");
@@ -65,18 +106,76 @@
   return outcome.failedWith(ENODEV) || outcome.failedWith(ENXIO);
 }
 
-bool isFirmwareCommand(const nvme_passthru_cmd& command) {
-  return command.opcode == kFirmwareImageDownload || command.opcode == kFirmwareCommit;
-}
-
-/// A firmware command that may be lost is not repeated: with the reset that may have happened the drive has
-/// forgotten the pieces before it. Nor is a commit of an image that another update came between: the next
-/// answer might not tell of it any more.
-bool isWorthRepeating(const nvme_passthru_cmd& command, const Outcome& outcome, std::uint32_t dword0) {
-  // A commit whose dword 0 has MUD set reports that another update came in between.
-  const bool isOverlapped = command.opcode == kFirmwareCommit && (dword0 & kMultipleUpdateDetected) != 0;
-  return outcome.mayBeRepeated() && !isOverlapped && !(isFirmwareCommand(command) && outcome.isLost());
-}
+/// The kind of a command decides its timeout and when it is repeated.
+enum class CommandKind {
+  kReading,   ///< leaves the drive as it is
+  kDownload,  ///< hands over a piece of an image
+  kCommit,    ///< has the image stored
+};
+
+CommandKind kindOf(const nvme_passthru_cmd& command) {
+  switch (command.opcode) {
+    case kFirmwareImageDownload:
+      return CommandKind::kDownload;
+    case kFirmwareCommit:
+      return CommandKind::kCommit;
+    default:
+      return CommandKind::kReading;
+  }
+}
+
+/// Of a commit's dword 0: with MUD set it reports that another update came in between.
+bool tellsOfOverlap(std::uint32_t dword0) { return (dword0 & kMultipleUpdateDetected) != 0; }
+
+/// The answers to one command, from the first try to the last repeat.
+class Attempts {
+ public:
+  Attempts(CommandKind kind, const Outcome& outcome, std::uint32_t dword0)
+      : m_kind(kind), m_first{outcome, dword0}, m_last(m_first) {}
+
+  void addRepeat(const Outcome& outcome, std::uint32_t dword0) {
+    ++m_repeats;
+    m_last = {outcome, dword0};
+  }
+
+  /// A firmware command that may be lost is not repeated: with the reset that may have happened the drive
+  /// has forgotten the pieces before it. Nor is a commit of an image that another update came between: the
+  /// next answer might not tell of it any more.
+  bool isRepeatDue() const {
+    if (m_repeats >= kRepeats || !m_last.outcome.mayBeRepeated()) return false;
+    if (m_kind == CommandKind::kReading) return true;
+    if (m_last.outcome.isLost()) return false;
+    return m_kind != CommandKind::kCommit || !tellsOfOverlap(m_last.dword0);
+  }
+
+  const Outcome& lastOutcome() const { return m_last.outcome; }
+
+  const Outcome& outcome() const { return standing().outcome; }
+
+  /// That of the answer that stands. A commit's has the MUD bits of the last answer, too: an overlap that
+  /// only a repeat told of must not go with the refusal that came with it.
+  std::uint32_t dword0() const {
+    const std::uint32_t overlap =
+        m_kind == CommandKind::kCommit ? m_last.dword0 & kMultipleUpdateDetected : 0U;
+    return standing().dword0 | overlap;
+  }
+
+ private:
+  struct Try {
+    Outcome outcome;
+    std::uint32_t dword0;
+  };
+
+  /// The first refusal is about the drive as it was found. A lost answer stands: it may hide a success.
+  const Try& standing() const {
+    return m_last.outcome.isSuccess() || m_last.outcome.isLost() ? m_last : m_first;
+  }
+
+  CommandKind m_kind;
+  Try m_first;
+  Try m_last;  ///< the first one until there is a repeat
+  int m_repeats = 0;
+};
 
 }  // namespace
 
@@ -172,11 +271,7 @@
 Outcome Controller::identify(Identity& identity) {
   constexpr const char* kName = "Identify Controller";
   std::array<std::uint8_t, Identity::kLength> data{};
-  nvme_passthru_cmd command{};
-  command.opcode = kIdentify;
-  command.cdw10 = kIdentifyController;
-  pointTo(command, data);
-  const Outcome outcome = send(kName, command).outcome;
+  const Outcome outcome = send(kName, makeIdentify(data)).outcome;
   // identity is left untouched on failure.
   if (outcome.isSuccess()) identity = parseIdentity(data);
   return reported(kName, outcome);
@@ -197,60 +292,44 @@
 }
 
 Outcome Controller::readLogPage(const char* name, std::uint32_t page, std::span<std::uint8_t> data) {
-  nvme_passthru_cmd command{};
-  command.opcode = kGetLogPage;
-  command.nsid = kAllNamespaces;
-  // Example: page 3 with a 512-byte buffer gives NUMDL 127, so cdw10 is 0x007F0003.
-  command.cdw10 = page | dwordsLessOne(data.size()) << kNumdlShift;
-  pointTo(command, data);
-  return reported(name, send(name, command).outcome);
+  return reported(name, send(name, makeGetLogPage(page, data)).outcome);
 }
 
 Outcome Controller::download(std::span<const std::uint8_t> piece, std::size_t offset) {
   constexpr const char* kName = "Firmware Image Download";
-  nvme_passthru_cmd command{};
-  command.opcode = kFirmwareImageDownload;
-  command.cdw10 = dwordsLessOne(piece.size());             // NUMD
-  // The offset is counted in dwords, so it must be a multiple of 4. Example: 4096 gives 1024.
-  command.cdw11 = static_cast<std::uint32_t>(offset / 4);  // OFST
-  pointTo(command, piece);
-  const Outcome outcome = send(kName, command).outcome;
+  const Outcome outcome = send(kName, makeDownload(piece, offset)).outcome;
   // EINVAL is returned without a report.
   return outcome.failedWith(EINVAL) ? outcome : reported(kName, outcome);
 }
 
 Controller::Commit Controller::commit(unsigned int slot) {
   constexpr const char* kName = "Firmware Commit";
-  nvme_passthru_cmd command{};
-  command.opcode = kFirmwareCommit;
-  // Example: slot 2 gives 0x0A, which is FS 2 with CA 001b.
-  command.cdw10 = slot | kActivateAtReset;
-  const Answer answer = send(kName, command);
+  const Answer answer = send(kName, makeCommit(slot));
   return {.outcome = reported(kName, answer.outcome),
-          .isOverlapped = !answer.outcome.isLost() && (answer.dword0 & kMultipleUpdateDetected) != 0};
+          .isOverlapped = !answer.outcome.isLost() && tellsOfOverlap(answer.dword0)};
 }
 
 Controller::Answer Controller::send(const char* name, const nvme_passthru_cmd& command) {
-  // The first answer is kept so that send can return it.
   const Answer first = sendOnce(command);
-  Answer answer = first;
-  for (int repeats = 0; repeats < kRepeats && isWorthRepeating(command, answer.outcome, answer.dword0);
-       ++repeats) {
-    report(LOG_WARNING, std::string(name) + ": " + answer.outcome.text() + "; it is repeated");
+  Attempts attempts(kindOf(command), first.outcome, first.dword0);
+  while (attempts.isRepeatDue()) {
+    report(LOG_WARNING, std::string(name) + ": " + attempts.lastOutcome().text() + "; it is repeated");
     m_host.sleep(kBeforeRepeat);
-    answer = sendOnce(command);
-  }
-  // The first refusal is about the drive as it was found. A lost answer stands: it may hide a success.
-  return answer.outcome.isSuccess() || answer.outcome.isLost() ? answer : first;
+    const Answer repeat = sendOnce(command);
+    attempts.addRepeat(repeat.outcome, repeat.dword0);
+  }
+  // The two may come from different answers: see Attempts::dword0.
+  return {.outcome = attempts.outcome(), .dword0 = attempts.dword0()};
 }
 
 /// Takes a copy because the kernel writes into the command.
 Controller::Answer Controller::sendOnce(nvme_passthru_cmd command) {
-  const bool isCommit = command.opcode == kFirmwareCommit;
+  const CommandKind kind = kindOf(command);
+  const bool isCommit = kind == CommandKind::kCommit;
   // Zero is the kernel's default timeout for the admin command.
-  const auto timeout = isCommit                     ? m_commitTimeout
-                       : isFirmwareCommand(command) ? m_downloadTimeout
-                                                    : std::chrono::milliseconds::zero();
+  auto timeout = std::chrono::milliseconds::zero();
+  if (isCommit) timeout = m_commitTimeout;
+  if (kind == CommandKind::kDownload) timeout = m_downloadTimeout;
   command.timeout_ms = static_cast<std::uint32_t>(timeout.count());
   // Time is measured only for commits, to tell a timeout from another lost answer.
   const auto begin = isCommit ? m_host.now() : std::chrono::milliseconds::zero();
